The text block benchmark measures 1, 4 and 16 MiB because those sizes are fixed in the source. Anyone who wants a quick run on one small text, or wants to see how the layer/GTK ratio behaves on a larger text, has to change the program and rebuild it. Let the sizes be given in MiB on the command line after ROUNDS, as whole numbers from 1 to 1024, and measure them in the order given. Without them the run stays as it is. An argument that is not such a size should end the program with a clear message and status 1 before measuring starts.

The benchmark takes one argument today. `main` reads `argv[1]` into `rounds` and looks at nothing after it, and the measuring loop runs over the literal list `{1, 4, 16}`. The number of rounds can therefore be tuned from the shell, but the amount of text cannot. The amount of text matters more for what the program reports, because the ratio of layer time to GTK time may well shift with the length of the text.

The fixed list is awkward in both directions. Someone who is working on the conversion and wants a fast answer still has to wait for the 16 MiB case in both encodings. Someone who suspects a cost that only shows on long texts cannot go past 16 MiB at all without a rebuild. Extra arguments are also ignored silently, so a person who guesses that sizes can be passed gets a normal-looking table for the wrong sizes.

The natural place for sizes is after ROUNDS, as a list of any length. ROUNDS keeps its position and its default of 9, so a command line with no argument or with one argument means what it means today. I considered a named option, but the program has a single positional argument, and a flag parser would be more machinery than one list needs. An environment variable would be harder to discover than a usage line in the opening comment.

I split the reading into two small functions. `ReadMib` turns one argument into a size, with 0 standing for anything unacceptable, which is safe because 0 MiB is not a size worth measuring. `SizesToMeasure` returns the default three sizes when `argc` is at most 2. Otherwise it collects the given sizes in order, and it returns an empty vector once it has complained about a bad one. `main` then only has to test for an empty vector.

For the parsing I prefer `std::from_chars` to the `std::atoi` that ROUNDS uses. `std::atoi` turns "4x" into 4 and "abc" into 0, and a table headed by a size nobody asked for is misleading. `std::strtoul` would accept a leading minus sign and wrap the value. `std::from_chars` on a `size_t` takes digits alone, reports overflow, and says where it stopped, so comparing that position with the end of the argument catches trailing characters. The structured binding in `Compare` shows that the file is already C++17, so the header is available.

The upper bound needs a reason. The benchmark passes -1 as the length to `gtk_text_buffer_set_text`, whose length parameter is an `int`, so GTK has to count the bytes itself and the count should fit that type. 1024 MiB is 1073741824 bytes in ISO-8859-15. The prose has only about 2 % umlauts, ß and €, so its UTF-8 form is slightly longer and stays well below 2147483647. The bound also has four digits, which matches the `%4zu` column that `Compare` prints sizes in. A run near the bound needs a lot of memory, but that is the choice of whoever asks for it.

Two command lines show the difference. With `5 64`, the present program sets `rounds` to 5, ignores the 64 and measures 1, 4 and 16 MiB. With the new code `SizesToMeasure` returns just 64, and `GermanProse(mib << 20)` is asked for 67108864 bytes in each encoding. With `5 4x`, the present program again measures the three fixed sizes. The new code stops at the second argument, because `std::from_chars` ends at the "x", and it writes that "4x" is no size in MiB, followed by a usage line, and returns 1.

The check happens before `display.StartForThisProcess()`, so a typing mistake costs no X server start and leaves nothing to clean up. Status 1 is what `main` already returns when the display cannot be started, so I keep to it and do not introduce a second failure code. One consequence is intended: a stray word after ROUNDS, which is ignored today, now ends the run. The parsing of ROUNDS itself stays untouched, since changing what a non-number means there is a separate question.

The loop changes only in what it iterates over. `mib` is already a `size_t`, so the shift and everything computed from it work for the new values as they do for the old ones. The opening comment has to change too, because it states the three sizes as a fact and gives a usage line with ROUNDS alone.

A check should pin down that no argument and a lone ROUNDS both give rows for 1, 4 and 16. It should also confirm that `1 2 1` gives rows for 2 and then 1 in each encoding, since order and repetition are kept. On the refusing side, "0", "1025", "-1", "4x" and an empty argument should each give status 1 with the message on stderr and no table on stdout, while "1024" is accepted by the parser.

@@ -1,22 +1,29 @@
 // A text block's value through the layer against GTK's own calls on the same
 // shown text view: SetWidgetValue against gtk_text_buffer_set_text and
-// GetWidgetValue against gtk_text_buffer_get_text, on 1, 4 and 16 MiB of
-// German prose, first with the program's texts in ISO-8859-15 (the layer
-// converts them), then in UTF-8 (they pass as they are).  GTK's calls get
-// the text in UTF-8, as a program written on GTK would hold it.
+// GetWidgetValue against gtk_text_buffer_get_text, on 1, 4 and 16 MiB (or the
+// sizes given) of German prose, first with the program's texts in ISO-8859-15
+// (the layer converts them), then in UTF-8 (they pass as they are).  GTK's
+// calls get the text in UTF-8, as a program written on GTK would hold it.
 //
 // The contenders take turns, the first of each round alternating; each
 // figure is the median of the rounds in processor time, and the ratio is
 // layer / GTK (goal: at most 1.1).  The text view's layout, which GTK does
 // after the call returns, is done after the clock stops, the same for both.
 //
-//   bench-text_block_bench [ROUNDS]   (default 9)
+//   bench-text_block_bench [ROUNDS [MIB...]]   (default 9, sizes 1 4 16)
+//
+// MIB: whole numbers from 1 to 1024, measured in the order given; any other
+// argument there ends the program with status 1 before anything is measured.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/german_prose.h"
 #include "bench/measure.h"
@@ -73,10 +80,44 @@
   return utf8;
 }
 
+// The largest size taken: GTK counts a text's bytes in an int, which still
+// holds the prose of this size in UTF-8, a few percent longer.
+constexpr size_t LargestMib = 1024;
+
+// A size in MiB from the command line, digits alone; 0 when the argument is
+// no whole number from 1 to LargestMib.
+size_t ReadMib(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  size_t mib = 0;
+  auto [rest, error] = std::from_chars(argument, end, mib);
+  if (error != std::errc() || rest != end || mib > LargestMib) return 0;
+  return mib;
+}
+
+// The sizes in MiB given after ROUNDS, in their order, or the default ones
+// when none is given; empty, with the reason on stderr, when one is bad.
+std::vector<size_t> SizesToMeasure(int argc, char** argv) {
+  if (argc <= 2) return {1, 4, 16};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t mib = ReadMib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "\"%s\" is no size in MiB (a whole number from 1 to %zu)\n", argv[i],
+                   LargestMib);
+      std::fprintf(stderr, "usage: %s [ROUNDS [MIB...]]\n", argv[0]);
+      return {};
+    }
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<size_t> sizes = SizesToMeasure(argc, argv);
+  if (sizes.empty()) return 1;
   PrivateDisplay display;
   if (!display.StartForThisProcess()) return 1;
 
@@ -99,7 +140,7 @@
   for (const char* encoding : {EncodingIso8859, EncodingUtf8}) {
     SetTextEncoding(encoding);
     bool iso = std::string(encoding) == EncodingIso8859;
-    for (size_t mib : {1, 4, 16}) {
+    for (size_t mib : sizes) {
       std::string latin9 = GermanProse(mib << 20);
       std::string utf8 = ToUtf8(latin9);
       const std::string& programText = iso ? latin9 : utf8;
